The residual output tests exercise a single arrangement: voxels 0 and 2 of a three-voxel row are analysed, because the fixture fixes that choice and checks exactly two residual time courses. Nothing covers a run whose first and last voxels are not analysed, or one where every voxel is. The failure test also stops once the host's run is restored, so it does not show that the same residuals can be saved afterwards. Please cover these three situations, keeping the present checks at full strength, since a misplaced residual would silently corrupt a saved run.

The fixture decides in two places which voxels are analysed. The member `analysed` is a const vector holding 0 and 2, and `SetUp` fills `kept` with two vectors of four values to match it. A test in this class therefore cannot choose another set of voxels, although the set of analysed voxels is the input that determines what a saved run contains.

The check after a save is tied to the same arrangement. `expectEverythingAsBefore` compares the host's volumes with `kData`, and then compares `kept[0]` with 1, 2, 3, 4 and `kept[1]` with 5, 6, 7, 8. If a test replaced `kept` with one vector, the access to `kept[1]` would be out of range. If it used three vectors, the third would go unchecked. So the fixture has to change before new cases make sense.

The contract of `saveResiduals` is broader than this one arrangement. It promises the kept residuals at the analysed voxels and the data at every other voxel, and it promises that both the host's time courses and the residuals hold their old values afterwards. With voxels 0 and 2, the first analysed voxel is always the first voxel of the run and the last is always the last one. Code that got either end wrong for a different set could pass as things stand.

I want one helper, `analyse`, that takes the voxels and their residual time courses and sets up everything that depends on them. `SetUp` calls it with voxels 0 and 2 and the values 1 to 4 and 5 to 8, so a test that does not call it itself starts from the same state as today. The helper clears `kept` before filling it, which lets a test call it again after `SetUp` and lets a loop call it once per case.

The restoration check needs an expectation that the save cannot touch. `kept` is passed by non-const reference and its values are swapped with the host's during the save, so it cannot serve as its own reference. I therefore store the given values in a separate member, `residuals`, and compare every vector in `kept` with its counterpart there. For the default arrangement this compares the same eight numbers as now. An assertion that both have the same size comes first, so the loop cannot index past the end of `residuals`, and a residual vector that was dropped or added would fail the test.

An alternative is to leave the fixture alone and call `saveResiduals` directly from new tests with local vectors. That would repeat the host pointers, the volume count and the log in each test, and the restoration check would have to be written out again beside them. Giving `expectEverythingAsBefore` parameters is another option, but then every existing call would need to pass values that the fixture already has. Keeping the state in the fixture leaves `save` and its callers as they are.

The first new case analyses voxel 1 alone, with residuals 1 to 4. In the default arrangement the first saved volume is 1, 201, 5, since the data value 201 stays in the middle. In the new case it has to be 101, 1, 301, so the data stays on both sides and the residual sits in the middle. The last volume has to be 104, 4, 304. This pins down that a residual goes to the index named in the voxel list and not to its position within the list, for a list that does not begin with voxel 0.

The second new case analyses voxels 0, 1 and 2, with a third time course of 9 to 12. The first saved volume has to be 1, 5, 9 and the last 4, 8, 12, so no data value remains in the saved run. This is also the case where the restoration check does the most work, because every value in the host's run is replaced for the save and has to come back. Both cases compare all four volumes, so an error confined to a later volume is noticed too.

The two cases fit a small table, with the recorded runs cleared before each one so that index 0 always refers to the current case. I call the restoration check inside the loop. That matters for the second case, because it starts from whatever the first one left in the host's run, and a value not put back would then be reported where it arose.

The failure test throws from the `duringRunSave` hook after the fake host has recorded the run, and it already checks that everything is restored. What it does not show is the step a user would naturally take next, which is to save again once there is room. I clear the hook, save with the same paths, and expect a second recorded run whose volumes equal those of the first. The first volume of that first run is already checked as 1, 201, 5, so the comparison has a known starting point. A final restoration check covers the successful retry as well.

I considered a case with no analysed voxels at all. The contract suggests a run that simply equals the data, but whether a comparison ever reaches the save in that state still has to be checked, so I would rather not fix that behaviour here. The comments that describe voxels 0 and 2 as the only arrangement have to change with the fixture, because they become a default that a test may override. No production code is involved, and the new expectations follow from the contract of `saveResiduals`.

@@ -17,20 +17,30 @@
 
 using test::fakeHost;
 
-// Three voxels, four volumes; voxels 0 and 2 were analysed.
+// Three voxels, four volumes; voxels 0 and 2 were analysed unless a test chooses others.
 class ResidualOutputTest : public ::testing::Test {
   protected:
     // Each test starts from a run of three voxels in one row and four volumes, volume t holding
     // 101+t, 201+t and 301+t. kept holds the residuals of the two analysed voxels, 1..4 and 5..8,
-    // so a saved run shows them at voxels 0 and 2, and voxel 1 keeps the data.
+    // so a saved run shows them at voxels 0 and 2, and voxel 1 keeps the data. A test that needs
+    // other analysed voxels calls analyse again.
     void SetUp() override {
         test::resetFakeHost();
         test::setRun(kRunPath, 3, 1, 1, kData);
-        kept.emplace_back(4);
-        kept.emplace_back(4);
-        for (std::int32_t t = 0; t < 4; ++t) {
-            kept[0][t] = float(1 + t);
-            kept[1][t] = float(5 + t);
+        analyse({0, 2}, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    }
+
+    // Makes voxels the analysed ones; values[i] holds the four residuals of voxels[i].
+    void analyse(const std::vector<std::int32_t>& voxels,
+                 const std::vector<std::vector<float>>& values) {
+        analysed = voxels;
+        residuals = values;
+        kept.clear();
+        for (const std::vector<float>& timeCourse : values) {
+            kept.emplace_back(4);
+            for (std::int32_t t = 0; t < 4; ++t) {
+                kept.back()[t] = timeCourse[t];
+            }
         }
     }
 
@@ -40,20 +50,22 @@
         saveResiduals(sdmPath, fmrPath, fakeHost().volumePointers.data(), 4, analysed, kept, log);
     }
 
-    // Neither the host's run nor the caller's residuals may differ from what SetUp made, whether
-    // the save succeeded or threw.
+    // Neither the host's run nor the caller's residuals may differ from what SetUp and the last
+    // analyse made, whether the save succeeded or threw.
     void expectEverythingAsBefore() {
         EXPECT_EQ(fakeHost().volumes, kData);
-        EXPECT_EQ(std::vector<float>(kept[0].data, kept[0].data + 4),
-                  (std::vector<float>{1, 2, 3, 4}));
-        EXPECT_EQ(std::vector<float>(kept[1].data, kept[1].data + 4),
-                  (std::vector<float>{5, 6, 7, 8}));
+        ASSERT_EQ(kept.size(), residuals.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(std::vector<float>(kept[i].data, kept[i].data + 4), residuals[i]);
+        }
     }
 
     static constexpr const char* kRunPath = "D:/exp/run1.fmr";
     const std::vector<std::vector<float>> kData{
         {101, 201, 301}, {102, 202, 302}, {103, 203, 303}, {104, 204, 304}};
-    const std::vector<std::int32_t> analysed{0, 2};
+    std::vector<std::int32_t> analysed;
+    // What analyse put into kept; the save never sees this copy.
+    std::vector<std::vector<float>> residuals;
     std::vector<numerics::Vector> kept;
     ZorqLog log{test::fakeLogText};
 };
@@ -74,6 +86,30 @@
     expectEverythingAsBefore();
 }
 
+TEST_F(ResidualOutputTest, ResidualsGoToTheAnalysedVoxelsWhicheverTheyAre) {
+    struct Case {
+        std::vector<std::int32_t> voxels;
+        std::vector<std::vector<float>> values;
+        std::vector<std::vector<float>> savedVolumes;
+    };
+    // The middle voxel alone keeps the data on both sides of it; with every voxel analysed the
+    // saved run holds no data at all.
+    const Case cases[] = {
+        {{1}, {{1, 2, 3, 4}}, {{101, 1, 301}, {102, 2, 302}, {103, 3, 303}, {104, 4, 304}}},
+        {{0, 1, 2},
+         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
+         {{1, 5, 9}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}}},
+    };
+    for (const Case& c : cases) {
+        fakeHost().savedRuns.clear();
+        analyse(c.voxels, c.values);
+        save("motion.sdm", kRunPath);
+        ASSERT_EQ(fakeHost().savedRuns.size(), 1u);
+        EXPECT_EQ(fakeHost().savedRuns[0].volumes, c.savedVolumes);
+        expectEverythingAsBefore();
+    }
+}
+
 TEST_F(ResidualOutputTest, FailedSaveStillRestoresTheHostsRun) {
     // The hook throws only after the fake recorded the run, so savedRuns still holds the residual
     // run while the exception must not skip restoring the host's data.
@@ -81,6 +117,13 @@
     EXPECT_THROW(save("motion.sdm", kRunPath), std::runtime_error);
     ASSERT_EQ(fakeHost().savedRuns.size(), 1u);
     EXPECT_EQ(fakeHost().savedRuns[0].volumes[0], (std::vector<float>{1, 201, 5}));
+    expectEverythingAsBefore();
+
+    // Once the host can save again, a second attempt hands it the same residual run.
+    fakeHost().duringRunSave = nullptr;
+    save("motion.sdm", kRunPath);
+    ASSERT_EQ(fakeHost().savedRuns.size(), 2u);
+    EXPECT_EQ(fakeHost().savedRuns[1].volumes, fakeHost().savedRuns[0].volumes);
     expectEverythingAsBefore();
 }
 
